The cube map tests reload a texture only from files that still hold what they held at loading, or after one of them is gone. A reload that reuses the old size, format or pixels would pass, although following changed files is the point of reloading. Please cover faces rewritten under the same paths: larger, smaller, with and without alpha, and in other colours. Also cover a set that is only half rewritten, which must leave the texture as it was until the rest follows. The checks should also measure the face height, which is taken from the width today.

TextureCube keeps the paths of its faces, and its header says that reloadTexture builds the texture again from those stored paths under a new name. The practical use of that is picking up files that have changed on disk. The reload check that ends just before the malformed-set test compares face 3 with the original entry of faceColors(). That is right for a reload that fails, but it says nothing about a successful reload that meets different content.

The weakness is easy to show with a wrong implementation. Suppose reloadTexture uploaded pixels it remembered from the first load instead of decoding the files again. With a side of 3 and red on face 0, the reloaded face 0 would still be 3 texels wide and still red. As long as the files have not changed, that result looks exactly like a correct one, so no comparison with the original colours can tell the two apart.

The files therefore have to change between loading and reloading, and they have to change in everything a face set carries: the side, the presence of alpha and the colours. I use three steps on one cube. It starts with faces of side 3 without alpha, then goes to side 6 without alpha, then side 6 with alpha, then side 2 without alpha. Running the steps on the same cube matters, because each reload then starts from what the previous one left behind, and a stale size or format has somewhere to come from.

The second step changes the format but keeps the side at 6, so a failure there points at the format choice. The last step goes back to RGB, which catches a cube that turns RGBA once and never returns. The expected formats follow from the rule that these tests already hold for mixed sets: GL_RGBA when a face has alpha, and GL_RGB otherwise.

The colours need care too. If the files were rewritten in the same colours, a check of the pixels would prove nothing beyond the size. So each step moves the colours on by one more face, using (face + shift) % 6 as the index into faceColors(). In the first step face 0 goes from red to green, and face 5 wraps round to index 0 and becomes red. Because the six colours differ from each other, a face that keeps its earlier colour is always reported, and so are two swapped targets.

Alpha stays at 255 in these colours even when the file is a 32-bit PNG. That is deliberate, since decoded PNG colours come premultiplied, and an opaque colour passes through premultiplication unchanged. The expected texels are then exactly the colours written, with no rounding to allow for.

The other situation worth pinning down is a half-finished rewrite. An art tool or a script writes six files one after another, and a reload can fall in between. If faces 0 to 2 have a side of 5 while faces 3 to 5 still have a side of 3, the set breaks the rule that every face matches the first in size. The header promises that the old texture stays when a reload fails, so the name must be the same and all six faces must still show the original colours at a side of 3. Checking all six is stronger than checking one, because faces 0 to 2 are the ones that an eager upload would already have replaced.

That test should not stop at the refusal. After the remaining files are written at a side of 5, the next reload has to succeed and show the new size. This also checks that a refused reload leaves the stored paths usable, which is what makes a later retry possible at all. The first test compares getImagePaths() with the original paths after its three successful reloads, so both outcomes are covered.

Both tests ask the same question several times: does each face have this side, this internal format and this colour? Writing the loop out at every call would bury the steps, so I put it into one fixture function, shows, built on readFace and solid. It returns an AssertionResult like solid does and names the face in its failure. For the remembered-pixels case above, the first step would report that face 0 is 3 x 3 with internal format 6407, where 6 x 6 was expected. I keep the existing per-face loop of the first test as it is, because it reports every bad face instead of the first one.

A check of the side should measure both dimensions, and readFace does not do that yet. It queries GL_TEXTURE_WIDTH and sizes the buffer as width times width times 4. For a 3 x 3 face that gives 36 bytes, and width times height gives the same 36, so correct faces read back as before. GL itself insists on square cube faces, so I do not expect the height query to uncover a bug today. It does turn an assumption into a measured value, and the buffer then follows what GL reports.

With the height available, two of the tests that already look at faces can state it as well. The odd-sized test gains the height next to its width of 3. The mixed-format test checks no size before it works out its middle texel, so there I add a width and a height of 4, which is the default side that writeFaceSet uses. That is checked on both passes, because the comparison sits inside the face loop.

One risk is a test that fails for the wrong reason, namely a face file that could not be written. writePng returns an empty string when saving fails, so comparing its result with the stored path stops the test at once. The same comparison proves that the rewritten file really replaced the one the cube remembers, and did not land beside it under another name. The expectations rest only on the header's contract, so the engine itself should need no change.

@@ -37,6 +37,7 @@
     struct FaceRead {
         GLint internalFormat = 0;
         GLint width = 0;
+        GLint height = 0;
         std::vector<uint8_t> rgba;
     };
 
@@ -49,8 +50,8 @@
         const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &read.internalFormat);
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &read.width);
-        // Cube faces are square, so the width stands in for the height too.
-        read.rgba.resize(static_cast<size_t>(read.width) * read.width * 4);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &read.height);
+        read.rgba.resize(static_cast<size_t>(read.width) * read.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // A face without an image reports a width of 0; the read is skipped and solid later
         // reports the empty face.
@@ -88,6 +89,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Each face of the cube has the side and the internal format, and is solid in its own colour.
+    static ::testing::AssertionResult shows(const TextureCube* cube, GLint side, GLint internalFormat,
+                                            const std::array<Rgba, 6>& colors)
+    {
+        for (int face = 0; face < 6; ++face) {
+            const FaceRead read = readFace(cube->getName(), face);
+            if (read.width != side || read.height != side || read.internalFormat != internalFormat)
+                return ::testing::AssertionFailure()
+                       << "face " << face << " is " << read.width << " x " << read.height << ", internal format "
+                       << read.internalFormat;
+            const ::testing::AssertionResult filled = solid(read, colors[face]);
+            if (!filled)
+                return ::testing::AssertionFailure() << "face " << face << ": " << filled.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -105,6 +123,7 @@
         const FaceRead read = readFace(cube->getName(), face);
         EXPECT_EQ(read.internalFormat, GL_RGB) << "face " << face;
         EXPECT_EQ(read.width, 3) << "face " << face;
+        EXPECT_EQ(read.height, 3) << "face " << face;
         // Each face has its own expected colour, so two swapped targets would show up.
         EXPECT_TRUE(solid(read, cube_face_files::faceColors()[face])) << "face " << face;
     }
@@ -146,6 +165,9 @@
                 const FaceRead read = readFace(cube->getName(), face);
                 EXPECT_EQ(read.internalFormat, cube_face_files::faceSetHasAlpha(set) ? GL_RGBA : GL_RGB)
                     << set.what << ", face " << face;
+                // 4 is the default side of writeFaceSet.
+                EXPECT_EQ(read.width, 4) << set.what << ", side of face " << face;
+                EXPECT_EQ(read.height, 4) << set.what << ", side of face " << face;
                 const Rgba want = cube_face_files::faceSetColor(set, face, cube_face_files::faceColors()[face]);
                 // Byte offset of the middle texel: with a side of 4 that is (2 x 4 + 2) x 4 = 40.
                 const size_t centre = (static_cast<size_t>(read.width / 2) * read.width + read.width / 2) * 4;
@@ -219,6 +241,62 @@
     EXPECT_EQ(cube->getName(), second);
     EXPECT_TRUE(glIsTexture(second));
     EXPECT_TRUE(solid(readFace(second, 3), cube_face_files::faceColors()[3]));
+}
+
+// The cube keeps the paths, not the pixels: a reload takes what the files hold by then.
+TEST_F(TextureCubeGL, ReloadTextureTakesFacesRewrittenUnderTheSamePaths)
+{
+    struct Step {
+        const char* what;
+        int side;
+        bool withAlpha;
+    };
+    // The steps follow each other on one cube, so a size or format kept from the step before shows.
+    const Step steps[] = {
+        {"larger", 6, false},
+        {"with alpha", 6, true},
+        {"smaller, without alpha", 2, false},
+    };
+    const auto paths = cube_face_files::writeFaces(dir);
+    TextureCube* cube = make(paths);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(shows(cube, 3, GL_RGB, cube_face_files::faceColors()));
+    int shift = 0;
+    for (const Step& step : steps) {
+        // The colours move on by one face a step, so no face keeps the colour it had.
+        ++shift;
+        std::array<Rgba, 6> colors{};
+        for (int face = 0; face < 6; ++face) {
+            colors[face] = cube_face_files::faceColors()[(face + shift) % 6];
+            // writePng gives an empty path when it cannot save.
+            ASSERT_EQ(cube_face_files::writePng(dir, "face" + std::to_string(face) + ".png", step.side, step.side,
+                                                colors[face], step.withAlpha),
+                      paths[face]) << step.what;
+        }
+        ASSERT_TRUE(cube->reloadTexture()) << step.what;
+        EXPECT_TRUE(shows(cube, step.side, step.withAlpha ? GL_RGBA : GL_RGB, colors)) << step.what;
+    }
+    EXPECT_EQ(cube->getImagePaths(), std::vector<std::string>(paths.begin(), paths.end()));
+}
+
+TEST_F(TextureCubeGL, ReloadTextureRefusesAHalfRewrittenSetAndTakesTheFullOne)
+{
+    const auto paths = cube_face_files::writeFaces(dir);
+    TextureCube* cube = make(paths);
+    ASSERT_NE(cube, nullptr);
+    const GLuint name = cube->getName();
+    // Faces 0 to 2 get a side of 5 while faces 3 to 5 still have one of 3.
+    for (int face = 0; face < 3; ++face)
+        ASSERT_EQ(cube_face_files::writePng(dir, "face" + std::to_string(face) + ".png", 5, 5,
+                                            cube_face_files::faceColors()[face], false),
+                  paths[face]);
+    EXPECT_FALSE(cube->reloadTexture());
+    EXPECT_EQ(cube->getName(), name);
+    EXPECT_TRUE(shows(cube, 3, GL_RGB, cube_face_files::faceColors()));
+
+    ASSERT_EQ(cube_face_files::writeFaces(dir, 5), paths);
+    ASSERT_TRUE(cube->reloadTexture());
+    EXPECT_TRUE(shows(cube, 5, GL_RGB, cube_face_files::faceColors()));
 }
 
 TEST_F(TextureCubeGL, MalformedFaceSetsGiveNullAndOneLogLineNamingTheFace)
